The life cycle tests check that a failed run leaves its exit codes on the stopped service, but they never check that a good run leaves none. After a clean stop they compare only the state, and the failed-start test uninstalls without starting the service again. A clean stop that reported a failure, or a failure that stuck to the service forever, would go unnoticed. Please cover the exit codes after the ordinary stop, after the stop that follows two competing starts, and after a service whose start once failed has started and stopped normally.

The tests read the outcome of a service run unevenly. After the `-e` stop in the life cycle test, the process is awaited and `Query()` is compared with `"STOPPED"`, and that is the whole check. A service that failed and a service that stopped cleanly both read as `STOPPED`, so the comparison cannot tell them apart. The failed-start test does look at the codes and expects a service-specific code of 1 and the text `exit code 1066`, but it then goes straight to `-u`. Whether those codes ever go away again is left open.

That matters because the codes are what an administrator reads to decide whether the last run was healthy. The service manager keeps the last reported status in a file, and for a process that is gone it gives back the exit codes of the last report when that report was a stop. A stale or wrong value there would keep accusing a service that works.

I want one reading that holds the state and both codes together, so I add a fixture member, `LastRun()`, which asks `platform::ServiceManager` on the same state folder and formats the result as text. A failed run gives `"STOPPED 1066/1"` and a clean one gives `"STOPPED 0/0"`. Text suits this fixture because a mismatch prints the actual state and codes in one line. If the query itself fails, the result starts with `"error: "`, so it can never equal an expected value by accident.

Extending `Query()` is the obvious alternative, but it returns the state from a regular expression match on the output of `svcctl`, and the existing comparisons depend on getting exactly that word. Parsing zero codes out of that text would also mean assuming how `svcctl` words a clean stop, which still has to be checked. The numeric fields of `ServiceStatus` need no such assumption. For the printed text I only require that `exit code 1066` is absent once the good run has stopped.

The main addition goes into the failed-start test, just before the uninstall. With the present lines the status stands at 1066 and 1 and the service is then removed. With the new lines the same installed service is started with `-s`, has to be `RUNNING`, is stopped with `-e`, and must then read `"STOPPED 0/0"`. If the old codes survived, the comparison would show `"STOPPED 1066/1"` instead. I also check for that failed value before the restart, which proves that the helper really reads nonzero codes and that the later zeros mean something.

This restart only makes sense if the new process does not inherit `MEROVANE_TEST_FAIL_START`. The test probably takes the variable out of its own environment right after the failing start, and the `-s` call passes no extra variables, so the second run should be an ordinary one. The comment above the test speaks only of the failure showing, so it has to say as well that a later good run replaces that status.

Timing is the edge case to respect. A stop can be seen in the state before the process has ended, so after a clean stop I read `LastRun()` only once `ProcessGone(pid)` holds, when no further report can arrive. In the life cycle test that wait is already there. In the test with two competing starts it is also there, just before the delete, and the codes have to be read at that point because the service is gone afterwards. In the failed-start test I take the pid from `Query(&pid)` while the service runs and wait on it in the same way.

The competing starts deserve their own check because one of the two calls is refused with 1056. That refusal belongs to the caller and must not end up as the exit code of the service, so `"STOPPED 0/0"` is the right expectation there too. I leave the codes after a kill alone, since a killed process never reports its stop and those values would say nothing about a clean one. Every existing check stays as it is.

@@ -61,6 +61,19 @@
         // before out is destroyed.
         return m[1];
     }
+    // State and exit codes of TestSvc as the service manager keeps them: "STOPPED 1066/1" is a
+    // failed run with the service-specific code 1, "STOPPED 0/0" a clean one. Callers wait for the
+    // process to end first, so that its last report is in.
+    std::string LastRun() {
+        platform::ServiceManager manager(root.path());
+        platform::ServiceStatus status;
+        const platform::WinError error = manager.Query("TestSvc", status);
+        if (error != platform::winerr::Success)
+            return "error: " + platform::ErrorText(error);
+        return std::string(platform::ServiceStateName(status.current_state)) + " " +
+               std::to_string(status.win32_exit_code) + "/" +
+               std::to_string(status.service_specific_exit_code);
+    }
     // The status of the read is dropped. Callers compare the result with non-empty lists, so a
     // list that stays empty fails there.
     std::vector<std::string> Sources() {
@@ -127,6 +140,9 @@
     // without a pointer does not touch it.
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }, 30000));
     EXPECT_EQ(Query(), "STOPPED");
+    // The state alone reads the same after a failed run; the exit codes tell that this stop was
+    // clean.
+    EXPECT_EQ(LastRun(), "STOPPED 0/0");
     EXPECT_EQ(Service({"-e"}, &out), 1); // not running: no stop control accepted, no message
     EXPECT_EQ(out, "");
 
@@ -231,7 +247,7 @@
 }
 
 // The failure must show in the exit code of a console run, in that of -s, and in the status kept
-// for the stopped service.
+// for the stopped service. A later run that goes well must replace that status.
 TEST_F(ServiceLifeCycle, AFailedStartIsAFailureInEveryMode) {
     const std::vector<std::string> fail = {"MEROVANE_TEST_FAIL_START=1"};
     std::string out;
@@ -268,6 +284,19 @@
     EXPECT_EQ(status.service_specific_exit_code, 1u);
     EXPECT_EQ(Svcctl({"query", "TestSvc"}, &out), 0);
     EXPECT_NE(out.find("TestSvc exit code 1066 (service-specific 1)"), std::string::npos) << out;
+    EXPECT_EQ(LastRun(), "STOPPED 1066/1");
+
+    // The failure does not stick: without the variable the same installed service starts, and its
+    // clean stop replaces the exit codes of the failed run.
+    ASSERT_EQ(Service({"-s"}, &out), 0) << out;
+    pid_t pid = 0;
+    EXPECT_EQ(Query(&pid), "RUNNING");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(Service({"-e"}, &out), 0) << out;
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }, 30000));
+    EXPECT_EQ(LastRun(), "STOPPED 0/0");
+    EXPECT_EQ(Svcctl({"query", "TestSvc"}, &out), 0);
+    EXPECT_EQ(out.find("exit code 1066"), std::string::npos) << out;
     EXPECT_EQ(Service({"-u"}, &out), 0) << out;
 }
 
@@ -365,6 +394,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Query(&pid) == "RUNNING"; }, 30000));
     ASSERT_EQ(Svcctl({"stop", "TestSvc"}, &out), 0) << out;
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }, 30000));
+    // The refusal belongs to the losing caller and must not show as an exit code of the service.
+    // The delete below takes the status away, so it is read here.
+    EXPECT_EQ(LastRun(), "STOPPED 0/0");
     EXPECT_EQ(Svcctl({"delete", "TestSvc"}, &out), 0) << out;
     EXPECT_EQ(Svcctl({"list"}, &out), 0);
     EXPECT_EQ(out, "");
